When the CPU-drawn light strip does not match the shader, the test reports only a number, the worst channel difference. It does not say which pixel is wrong, what the two colours are, or how much of the strip is affected. The check that a raster follows a new size and count gives no such details either. Both failures should report them. When the environment variable GLIMMERLOOM_TEST_PICTURES names a directory, a pixel mismatch should also leave the compared pictures there, with a picture showing where they differ. What passes today must still pass.

The comparison with the shader renders `drawn`, checks that its size equals that of `plain`, and reduces the two pictures to one integer with `maxChannelDifference`. If that integer is above 1, the failure text is "worst channel difference" followed by the number. Everything that would help find the cause has been thrown away by then.

That number alone does not help much. A difference of 4 could be one pixel at the edge of a glow, a whole column displaced by a rounding choice, or a slight error across the entire strip. These have different causes in the raster, and telling them apart today means writing temporary code to dump the images. The second test, which draws 10 lights and then 3 with the same `LightStripRaster`, ends in a plain `QCOMPARE(picture, fresh)`, which is not written to say which pixel was left over from the first frame.

I want the failure itself to carry the details: the pixel with the largest difference, both colours there, and how many pixels exceed the tolerance. The pictures are useful as well, but a test should not write files unless asked. An environment variable suits this, because the test's arguments go straight to QtTest and an extra option there would need parsing of its own. The program already uses a variable, `GLIMMERLOOM_ENGINE_DIR`, to locate the engine library, so `GLIMMERLOOM_TEST_PICTURES` fits that habit.

Returning the position from `maxChannelDifference` would be the other obvious route, but that helper is shared by the graphics tests and its result is a plain `int`. I leave it as the judge of whether the pictures agree and add a local `describeMismatch` that runs only after it has found a failure. It converts both images to `Format_ARGB32_Premultiplied` and takes the maximum over the same four channels, so its worst value is the same as the one that failed the check.

Take a pixel at (12, 4) where the CPU gives ff404040 and the shader gives ff404044, with every other pixel equal. Today the failure reads "worst channel difference 4" and stops there. With the new report it reads "worst channel difference 4 at pixel (12, 4): ff404040 cpu, ff404044 shader; 1 pixels differ by more than 1", followed by a clause about the pictures. The colours are printed as alpha, red, green and blue. If the shader gave ff404041 instead, the difference would be 1, the check would pass as it does now, and no report would be built.

If several pixels share the largest difference, the report names the first in reading order, because only a strictly larger difference replaces the position. The coordinates are pixels of the image rather than logical pixels, so at a device pixel ratio of 2 they are twice the logical position. That is the more useful unit when looking at a saved picture.

Up to three files can come from one failure: the two compared pictures and a map that is white where a pixel exceeds the tolerance and black elsewhere. The map matters because a difference of two steps in 255 is practically invisible when two strips are viewed side by side. PNG does not store premultiplied colour, so translucent pixels are converted on saving and a small difference may not survive exactly. For that reason the exact premultiplied values go into the message, and the map is computed before anything is saved.

File names start with the test function and, for a data-driven test, the row's tag, so failures of different rows in one run do not overwrite each other. Tags are written as readable phrases, so I turn spaces into underscores and drop commas. For example, a tag "wide strip, dimmed" contributes `wide_strip_dimmed`. The directory is created if it does not exist. If creating it or saving any picture fails, the message says so, but the reported mismatch remains the reason for the failure.

The report has to be built before `QVERIFY2` and only when the tolerance is exceeded. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then a passing run would scan the images and save files. Choosing an empty `QString` on success removes that dependence. The tolerance is now needed in the condition, in the check and in the report, so it becomes `kAllowedDifference`, still 1.

In the reuse test, the pictures are meant to be identical, so the allowed difference there is 0. I compare the sizes first, because both `maxChannelDifference` and the report walk the first picture's dimensions and would read outside a smaller second one. The existing `QCOMPARE(picture, fresh)` stays last, since image equality can also notice something the channel comparison hides, such as a different format with equal colours after conversion.

There is no new behaviour of the raster to pin down, so I add no rows. What remains to check by hand is the failing path: lowering the tolerance below zero temporarily should make rows fail with the full message, first with the variable unset, where the text names the variable and writes nothing, and then with it set to a fresh directory. The comment at the top should mention the variable, because somebody facing a failure will probably open the test there first.

@@ -1,10 +1,13 @@
 // The preview strip drawn on the CPU gives the pixels the strip shader gives (within one step of
 // 255 a channel, the rounding of the two float paths), for strips of every kind the preview draws.
+// Pictures whose pixels differ too much are kept as PNG files in the directory that the environment
+// variable GLIMMERLOOM_TEST_PICTURES names, when it is set.
 #include "graphics/light_strip.h"
 #include "graphics/shader_image.h"
 #include "screen_checks.h"
 
 #include <QApplication>
+#include <QDir>
 #include "../waits.h"
 
 #include <vector>
@@ -14,6 +17,11 @@
 Q_DECLARE_METATYPE(std::vector<QRgb>)
 
 namespace {
+
+// How far a channel of the shader's picture may be from the CPU's.
+constexpr int kAllowedDifference = 1;
+
+constexpr char kPicturesVariable[] = "GLIMMERLOOM_TEST_PICTURES";
 
 // Light i of n in colours that differ from their neighbours, full and dim ones among them.
 std::vector<QRgb> varied(int n) {
@@ -34,6 +42,58 @@
         p[3] = 255;
     }
     return image;
+}
+
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// Saves the pictures of the running test where kPicturesVariable says; gives what became of them,
+// for the failure's message.
+QString keepPictures(const std::vector<NamedPicture> &pictures) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return QStringLiteral("set %1 to a directory to keep the pictures").arg(QLatin1String(kPicturesVariable));
+    QString stem = QLatin1String(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag()) stem += QStringLiteral("_%1").arg(QLatin1String(tag));
+    stem.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
+    const QDir target(directory);
+    bool saved = target.mkpath(QStringLiteral("."));
+    for (const NamedPicture &picture : pictures)
+        saved = picture.image.save(target.filePath(QStringLiteral("%1_%2.png").arg(stem, picture.name))) && saved;
+    const QString outcome = saved ? QStringLiteral("pictures kept in ") : QStringLiteral("could not keep every picture in ");
+    return outcome + target.absolutePath();
+}
+
+// Where two pictures of one size differ most (the first such pixel, its colours premultiplied) and
+// how many pixels differ by more than `allowed`; these are white in the map kept with the pictures.
+QString describeMismatch(const NamedPicture &a, const NamedPicture &b, int allowed) {
+    const QImage first = a.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage map(first.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QPoint at;
+    int worst = -1, beyond = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+            if (difference > allowed) {
+                ++beyond;
+                map.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    return QString::asprintf("worst channel difference %d at pixel (%d, %d): %08x %s, %08x %s; "
+                             "%d pixels differ by more than %d; ",
+                             worst, at.x(), at.y(), first.pixel(at), qPrintable(a.name), second.pixel(at),
+                             qPrintable(b.name), beyond, allowed)
+        + keepPictures({a, b, {QStringLiteral("map"), map}});
 }
 
 } // namespace
@@ -80,7 +140,11 @@
         const QImage drawn = shader.render(size, ratio);
         QCOMPARE(drawn.size(), plain.size());
         const int worst = maxChannelDifference(plain, drawn);
-        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
+        // Made only for a failure: it may write files.
+        const QString mismatch = worst <= kAllowedDifference
+            ? QString()
+            : describeMismatch({QStringLiteral("cpu"), plain}, {QStringLiteral("shader"), drawn}, kAllowedDifference);
+        QVERIFY2(worst <= kAllowedDifference, qPrintable(mismatch));
         if (count > 0) QVERIFY(qAlpha(plain.pixel(plain.width() / 2, plain.height() / 2)) > 0); // a picture at all
     }
 
@@ -92,6 +156,12 @@
         raster.draw(many.constScanLine(0), 10, QSize(200, 20), 1, false, picture);
         raster.draw(few.constScanLine(0), 3, QSize(80, 16), 1, false, picture);
         LightStripRaster().draw(few.constScanLine(0), 3, QSize(80, 16), 1, false, fresh);
+        QCOMPARE(picture.size(), fresh.size());
+        const int worst = maxChannelDifference(picture, fresh);
+        const QString mismatch = worst == 0
+            ? QString()
+            : describeMismatch({QStringLiteral("reused"), picture}, {QStringLiteral("fresh"), fresh}, 0);
+        QVERIFY2(worst == 0, qPrintable(mismatch));
         QCOMPARE(picture, fresh);
     }
 };
